The container benchmark and its hand-written baseline each carry their own copy of the measurement loop. The comparison only means something if both are driven and counted identically, so that procedure should exist once, with the measured work and reported item counts unchanged.

Both containerWrites and handWrittenWrites end with the same seven-line block. It starts a counter at zero, performs `writes` writes per benchmark iteration with an incremented value, passes sink to DoNotOptimize, and reports state.iterations() * writes items. The only difference is the innermost statement: source.setValue(++value) on one side and set(++value) on the other. Nothing ties the two copies together, so a later change to the value sequence or the item count could reach one side only, and the comparison would silently become unfair.

I move the block into a function template, timeWrites, which takes the state, the sink and the write as a callable. The setup of the two graphs stays where it is, because that is where they are meant to differ. I make the callable a template parameter and not a std::function, since type erasure would add an indirect call to every write inside the timed region. The container side passes a small lambda that forwards to source.setValue, and the hand-written side passes set directly. The compiler can probably inline both, though a release build should be checked to confirm that the timings do not shift.

Two details must survive. The counter has to live outside the loop over state, so that the values keep growing across iterations and are not replayed. The sink has to be passed by reference, because the callbacks add to the caller's variable, and DoNotOptimize must see that same variable and not a copy.

With `writes` at 10000, the first iteration writes 1 to 10000 and the second writes 10001 to 20000, on both sides. After three iterations each side reports 30000 items. The new code gives the same values and the same count, because the counter, the bounds and the SetItemsProcessed expression are carried over as they stand. No new test is needed: running both benchmarks and comparing their item counts per iteration covers the change.

@@ -33,6 +33,18 @@
 }
 const std::vector<Cell<int>> derivedProviders = makeDerived();
 
+// The timed part of both benchmarks: `writes` calls of write per iteration, each with a new value.
+template <typename F>
+void timeWrites(benchmark::State &state, long &sink, F &&write) {
+    int value = 0;
+    for (auto _ : state) {
+        for (int w = 0; w < writes; ++w)
+            write(++value);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+
 void containerWrites(benchmark::State &state) {
     Container container;
     long sink = 0;
@@ -42,13 +54,7 @@
     for (int i = 0; i < listenerCount; ++i)
         subscriptions.push_back(container.listen(sourceProvider, [&sink](const int *, const int &next) { sink += next; }));
     auto &source = container.notifier(sourceProvider);
-    int value = 0;
-    for (auto _ : state) {
-        for (int w = 0; w < writes; ++w)
-            source.setValue(++value);
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetItemsProcessed(state.iterations() * writes);
+    timeWrites(state, sink, [&source](int next) { source.setValue(next); });
 }
 
 // The same graph wired by hand: each derived value is recomputed, compared and its observer called
@@ -81,13 +87,7 @@
         for (auto &listener : listeners)
             listener(&previous, current);
     };
-    int value = 0;
-    for (auto _ : state) {
-        for (int w = 0; w < writes; ++w)
-            set(++value);
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetItemsProcessed(state.iterations() * writes);
+    timeWrites(state, sink, set);
 }
 
 } // namespace
